The three readers for stored accounts, protected folders and FTP shares each find the first "|" and copy the text before it on their own. The rule for a share's virtual name is written out twice, once for reading and once for the check before storing. In the account reader, the date fields are called f5, f6 and f7, although their meaning depends on the line's layout. Please rework this so that the split and the name rule each exist once, and the account fields are named for what they hold. Accepted texts, refusals, results and stored forms must stay exactly as they are.

The three readers share one first step. `readAccountLine`, `parseProtectedFolder` and `parseFtpShare` each search for the first "|", return false when there is none, and copy the part in front of it into a string called `head`. After that, each one computes its own offsets from `bar` to reach the free text. Nothing is wrong with the results, but the same rule about the stored texts is spelled out three times, and each offset has to be checked separately.

The account reader has a second problem. It scans eleven fields into local variables, and three of them are called `f5`, `f6` and `f7`. When `f5` is -1, `f6` is the expiry day and `f7` is the stored day of the last access. Otherwise the three are the year, month and day of the last access. A reader has to reach the branch further down before the declaration makes sense, and swapping two of these names by mistake would still compile, because all of them are `int`.

The third duplication is the rule for virtual names. `storableAccount` and `parseFtpShare` both compare the size with `kVirtualNameLimit` and then ask `checkComponent`. These two tests must agree, because a share accepted before storing has to be accepted again when it is read back. If someone changed the rule in one place only, a share could be written and then dropped at the next load.

I start with a small structure, `StoredText`, filled by `splitStored`. It holds `head` as a `std::string` and `rest` as a `std::string_view`. The copy of the head is still needed, since the scanner takes a NUL-terminated `const char*` and a view gives no such guarantee. The rest needs no copy, because `cut`, `canonicalPath` and `checkComponent` all work on views. `rest` points into the caller's text, so it is valid only as long as that text is. Each `StoredText` is a local variable of a reader, so this holds.

For the account fields I use a structure, `AccountFields`, whose constructor does the scan. One detail deserves care: `ScanArg` keeps the address of the buffer inside a `Field`, so a `Field` must not move between the call of `arg()` and the end of the scan. Building the arguments and scanning inside the constructor satisfies this, because the members are already in their final place by then. A function that filled loose fields and returned them would make that rule easier to break.

The three ambiguous numbers become `yearOrMark`, `monthOrExpiry` and `dayOrLastAccess`. The names are longer, but they state both meanings at the point of declaration. I considered two separate structures, one per layout, but the format string is the same for both and the layout is known only after the scan. Two structures would therefore need a scan into neutral variables first, which is the present situation again.

The branch on -1 moves into `readDates`, which takes the scanned fields and the account being built. It sets `expiryDay` and the date of `lastAccess`, and then the hour, minute and second, which are the same in both layouts. In the older layout it does not touch `expiryDay`. The account passed in is freshly constructed, so `expiryDay` keeps its default of 0, which means no limit. The comment that explains the two layouts moves along with the branch.

I leave the choice of the password form and the fallback for the group in `readAccountLine`. Each of them is used once, and the password branch depends on the stored rights, on the id that has already been checked and on the order of the two form bits. Moving it would only spread that order over two functions. Those lines merely take their texts from the scanned structure now.

A wider step would be one generic reader for all three texts, driven by a table of fields. I decide against it. The accounts need sized text buffers and two layouts, the protected folders need three numbers, and the shares need a second "|". What they really have in common is the first split, so that is the part worth sharing.

Take the share text `9 2026 1 2 3 4 5|Music|D:\MP3` as an example. Under the present lines, `bar` is 16 and `second` is 22, so the name is five characters from offset 17 and the path starts at offset 23. Under the new lines, `rest` is `Music|D:\MP3`, `second` is 5, the name is the first five characters and the path starts at offset 6 of `rest`. Both give the name `Music` and the path `D:\MP3`, which then receives its final separator.

For an account line, suppose that the three date fields are `-1 400 500`. Today `f5` is -1, so `expiryDay` becomes 400 and the last access becomes the date of stored day 500. With the new names, `yearOrMark` is -1, `monthOrExpiry` is 400 and `dayOrLastAccess` is 500, and `readDates` makes the same two assignments. With `3 4 5`, both versions give year 3, month 4 and day 5 and leave `expiryDay` at 0.

The edge cases follow from the split. A text without "|" is still refused before anything is scanned. A text that begins with "|" gives an empty head, and the text buffers are then one byte long, as they are today. A text that ends with "|" gives an empty `rest`, since `substr` accepts a start equal to the size. A share with only one "|" is refused, because the search in `rest` finds nothing, and an empty virtual name is still left to `checkComponent`.

Callers should notice nothing. The loading of the user list skips an account whose line `parseAccountLine` refuses, and the user store turns away an account that fails `storableAccount`, so a changed verdict in either place would lose data or block a save. For this reason I keep the order of the tests, the limits and the verdicts. The signatures also stay, so no header is affected, and the new helpers sit in the anonymous namespace, where they cannot clash with names elsewhere.

Tests should pin down the equivalence and not the helpers. Useful cases are an account line in each date layout, a line without "|", a share with one "|", a share with an empty name, and names of 31 and 32 bytes, given both to `parseFtpShare` and to `storableAccount`. The last pair matters most, because it shows that reading and storing agree on the limit. Writing a value and reading it back should also give the same folder and share as before.

@@ -20,6 +20,21 @@
 namespace {
 
 std::string cut(std::string_view text, size_t limit) { return std::string(text.substr(0, boundaryLength(text, limit))); }
+
+// A stored text divided at its first "|".
+struct StoredText {
+  std::string head;       // the scanned fields; a copy, because the scanner needs the final NUL
+  std::string_view rest;  // everything behind the "|"; points into the text that was divided
+};
+
+// False when the text has no "|".
+bool splitStored(std::string_view text, StoredText& parts) {
+  size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return false;
+  parts.head = std::string(text.substr(0, bar));
+  parts.rest = text.substr(bar + 1);
+  return true;
+}
 
 // A scanned text field: the buffer is as long as the line, so nothing is cut while scanning.
 struct Field {
@@ -41,6 +56,45 @@
   return cut(bytes, kPasswordLimit);
 }
 
+// The fields in front of the "|" of an account line, scanned but not yet checked.
+struct AccountFields {
+  // No field can be longer than the head it is read from, so these sizes always suffice.
+  explicit AccountFields(const std::string& head) : id(head.size()), password(head.size()), group(head.size()) {
+    const ScanArg args[] = {id.arg(), password.arg(), rights, address, yearOrMark, monthOrExpiry,
+                            dayOrLastAccess, hour, minute, second, group.arg()};
+    scanFieldsList(head.c_str(), "%s %s %d %d %d %d %d %d %d %d %s", args);
+  }
+  Field id, password, group;
+  int rights = 0, address = 0;
+  // The meaning of these three depends on the layout of the line; see readDates.
+  int yearOrMark = 0, monthOrExpiry = 0, dayOrLastAccess = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Sets the expiry day and the last access of a new account. -1 marks the newer layout: "-1 400 500"
+// means expiry day 400 and last access on day 500. "3 4 5" is the older year, month and day, and
+// leaves expiryDay at 0 for no limit.
+void readDates(const AccountFields& fields, UserAccount& out) {
+  CalendarTime& t = out.lastAccess;
+  if (fields.yearOrMark == -1) {
+    out.expiryDay = fields.monthOrExpiry;
+    t = dateOfStoredDay(fields.dayOrLastAccess);
+  } else {
+    t.year = fields.yearOrMark;
+    t.month = fields.monthOrExpiry;
+    t.day = fields.dayOrLastAccess;
+  }
+  t.hour = fields.hour;
+  t.minute = fields.minute;
+  t.second = fields.second;
+}
+
+// The rule for the name of a share, the same for reading and for storing. checkComponent refuses an
+// empty name.
+bool validVirtualName(std::string_view name) {
+  return name.size() <= kVirtualNameLimit && checkComponent(name) == PathVerdict::Ok;
+}
+
 }  // namespace
 
 bool parseAccountLine(std::string_view line, UserAccount& account) {
@@ -55,51 +109,34 @@
 // On success the whole account is replaced, so its folder lists and the values that are not stored
 // are reset too. oldPassword is set only for a line without the hashed bit.
 bool readAccountLine(std::string_view line, UserAccount& account, std::string& oldPassword) {
-  size_t bar = line.find('|');
-  if (bar == std::string_view::npos) return false;
-  std::string head(line.substr(0, bar));
-  // No field can be longer than the head it is read from, so these sizes always suffice.
-  Field id(head.size()), password(head.size()), group(head.size());
-  int rights = 0, address = 0, f5 = 0, f6 = 0, f7 = 0, hour = 0, minute = 0, second = 0;
-  const ScanArg args[] = {id.arg(), password.arg(), rights, address, f5, f6, f7, hour, minute, second, group.arg()};
-  scanFieldsList(head.c_str(), "%s %s %d %d %d %d %d %d %d %d %s", args);
+  StoredText parts;
+  if (!splitStored(line, parts)) return false;
+  const AccountFields fields(parts.head);
 
   UserAccount out;
-  out.id = cut(id.view(), kUserIdLimit);
+  out.id = cut(fields.id.view(), kUserIdLimit);
   if (!validUserId(out.id)) return false;
-  uint32_t stored = static_cast<uint32_t>(rights);
+  uint32_t stored = static_cast<uint32_t>(fields.rights);
   // The form bits describe the line and not the user: stored rights 49155 are 3 plus 16384 and
   // 32768, and 3 is kept.
   out.rights = stored & ~kStoredFormBits;
-  if (address != 0) out.loginAddress = revealAddress(address);
-  // -1 marks the newer layout. "-1 400 500" means expiry day 400 and last access on day 500; "3 4
-  // 5" is the older year, month and day, and leaves expiryDay at 0 for no limit.
-  if (f5 == -1) {
-    out.expiryDay = f6;
-    out.lastAccess = dateOfStoredDay(f7);
-  } else {
-    out.lastAccess.year = f5;
-    out.lastAccess.month = f6;
-    out.lastAccess.day = f7;
-  }
-  out.lastAccess.hour = hour;
-  out.lastAccess.minute = minute;
-  out.lastAccess.second = second;
-
-  std::string description = cut(line.substr(bar + 1), kDescriptionLimit);
+  if (fields.address != 0) out.loginAddress = revealAddress(fields.address);
+  readDates(fields, out);
+
+  std::string description = cut(parts.rest, kDescriptionLimit);
   // A bad description or group does not cost the account: the first is left empty, the second
   // becomes the default group. Only a bad id, a bad hash or a missing "|" refuses the line.
   if (validDescription(description)) out.description = std::move(description);
-  std::string groupText = cut(group.view(), kUserGroupLimit);
+  std::string groupText = cut(fields.group.view(), kUserGroupLimit);
   out.group = (groupText.empty() || !validUserGroup(groupText)) ? std::string(kDefaultUserGroup) : groupText;
 
   // Tested before the scrambled bit, because lines written by accountLine carry both and hold a
   // hash.
   if (stored & kRightStoredHashed) {
-    if (!isPasswordHash(password.view())) return false;
-    out.passwordHash = std::string(password.view());
+    if (!isPasswordHash(fields.password.view())) return false;
+    out.passwordHash = std::string(fields.password.view());
   } else {
-    oldPassword = passwordOfOldForm(password.view(), out.id, stored & kRightStoredEncoded);
+    oldPassword = passwordOfOldForm(fields.password.view(), out.id, stored & kRightStoredEncoded);
   }
   account = std::move(out);
   return true;
@@ -127,7 +164,7 @@
     if (canonicalPath(folder.path, canonical) != PathVerdict::Ok || canonical != folder.path) return false;
   }
   for (const FtpShareFolder& share : account.ftpShares) {
-    if (share.virtualName.size() > kVirtualNameLimit || checkComponent(share.virtualName) != PathVerdict::Ok) return false;
+    if (!validVirtualName(share.virtualName)) return false;
     // Equality is not asked for here, since canonicalPath drops the trailing "\" that a share path
     // must have. back() is reached only for a path that is not empty.
     if (canonicalPath(share.path, canonical) != PathVerdict::Ok || share.path.back() != '\\') return false;
@@ -136,15 +173,14 @@
 }
 
 bool parseProtectedFolder(std::string_view text, ProtectedFolder& folder) {
-  size_t bar = text.find('|');
-  if (bar == std::string_view::npos) return false;
-  std::string head(text.substr(0, bar));
+  StoredText parts;
+  if (!splitStored(text, parts)) return false;
   int flags = 0, limit = 0, remaining = 0;
-  scanFields(head.c_str(), "%d %d %d", flags, limit, remaining);
+  scanFields(parts.head.c_str(), "%d %d %d", flags, limit, remaining);
   std::string path;
   // Everything after the first "|" is the path, so another "|" in it is refused as an invalid
   // character.
-  if (canonicalPath(text.substr(bar + 1), path) != PathVerdict::Ok) return false;
+  if (canonicalPath(parts.rest, path) != PathVerdict::Ok) return false;
   folder = {static_cast<uint32_t>(flags), limit, remaining, std::move(path)};
   return true;
 }
@@ -155,21 +191,19 @@
 }
 
 bool parseFtpShare(std::string_view text, FtpShareFolder& share) {
-  size_t bar = text.find('|');
-  if (bar == std::string_view::npos) return false;
-  // The second "|" is searched for behind the first; the virtual name lies between them and may
-  // not be empty, which checkComponent refuses.
-  size_t second = text.find('|', bar + 1);
+  StoredText parts;
+  if (!splitStored(text, parts)) return false;
+  // Behind the first "|" follow the virtual name, a second "|" and the path.
+  size_t second = parts.rest.find('|');
   if (second == std::string_view::npos) return false;
-  std::string head(text.substr(0, bar));
   int rights = 0;
   CalendarTime time;
-  scanFields(head.c_str(), "%d %d %d %d %d %d %d", rights, time.year, time.month, time.day, time.hour, time.minute,
-             time.second);
-  std::string_view name = text.substr(bar + 1, second - bar - 1);
-  if (name.size() > kVirtualNameLimit || checkComponent(name) != PathVerdict::Ok) return false;
+  scanFields(parts.head.c_str(), "%d %d %d %d %d %d %d", rights, time.year, time.month, time.day, time.hour,
+             time.minute, time.second);
+  std::string_view name = parts.rest.substr(0, second);
+  if (!validVirtualName(name)) return false;
   std::string path;
-  if (canonicalPath(text.substr(second + 1), path) != PathVerdict::Ok) return false;
+  if (canonicalPath(parts.rest.substr(second + 1), path) != PathVerdict::Ok) return false;
   // "D:\FTP" becomes "D:\FTP\", while "D:\" already has its separator. storableAccount expects
   // this ending.
   if (path.back() != '\\') path += '\\';
